When a connect-link action makes its own link and both connectors have the same rounded centre, as when a symbol is linked to itself through one pin, the new link runs from a point to that same point. It has no length, so the user has no line to see or pick, although the diagram has gained a link. Such a new link should be a visible loop that stands clear of the symbol on the side nearest the connector. New links between connectors with different centres should stay straight, and links supplied by the caller should be treated as they are now.

When the constructor of SK_ConnectLinkAct receives no link, it takes the rounded centres of first and second and builds an SK_LinkComp through exactly those two points. Nothing compares the points. That is right as long as they differ, but it has no answer for a connection that starts and ends in the same place.

The plain case is a self-connection, where first and second are the same connector. With its centre at (200, 80), the present lines make a link through (200, 80) and (200, 80). The paste and the two connects are still queued, so the action inserts a link and joins it, but its line has zero length. A user would probably see at most a pair of arrow heads on top of a pin, and could hardly select the link to delete it.

Two different connectors can also share a rounded centre, for instance when one symbol lies over another. The geometry fails in the same way, so the condition I want is equal rounded centres and not equal pointers. Comparing the points covers the self-connection too, because one connector always has the same centre as itself.

I considered refusing the action in this situation, as the constructor already does for a missing connector. A self-connection is a legitimate thing to draw in a block diagram, however, and an empty macro would silently drop what the user asked for. Giving the new link two bends keeps the request and makes it visible. SK_LinkComp already takes any number of points, so no new kind of component is needed.

The bends have to lie outside the symbol. An end joined to a symbol's automatic centre pin is drawn to the symbol's outline, so a small loop around the centre would be lost inside the shape. I therefore need the bounds of whatever holds the connector. The immediate parent is the right component when it has a parent of its own. A parent without one is the root, whose bounds span the whole diagram, and in that case I fall back to the connector's own bounds.

When two connectors coincide but belong to different symbols, I widen the same area with both. Otherwise the loop could clear the first symbol and still end inside the second. The area starts as the shared centre, so the centre always lies within it, and a component without a graphic simply adds nothing.

The loop leaves on the side nearest the connector. A pin on the right edge then gets a loop to the right, and the line does not cross the symbol first. The route goes from the centre to one bend, across to the other bend and back to the centre, with both bends 24 units beyond the chosen side and 12 units to either side of the centre. When distances tie, right comes before left and both come before top, with bottom last, so the result is predictable.

Take a symbol with bounds from (100, 50) to (200, 110) and a connector at (200, 80). The distance to the right side is 0, so the new lines give (200, 80), (224, 68), (224, 92), (200, 80). For a connector at the symbol's centre, (150, 80), the horizontal distances are 50 and the vertical ones 30. The tie between top and bottom goes to the top, and the route becomes (150, 80), (138, 26), (162, 26), (150, 80).

Connectors with different centres must not notice any of this. For centres (10, 20) and (50, 25) the route is still just those two points, on the same default graphic as before. Two different pins of one symbol also keep their straight link, since that link has a length and can be seen. The program's tests link a symbol's centre connector to a pin of another symbol this way with a null link, and they get the same line as long as the two centres differ.

A link handed in by the caller stays on its own branch, where its pins are moved onto the connectors. It may carry bends that the user clicked, and rerouting it here would discard them. The block diagram document passes such a link argument, so leaving that branch alone also keeps the caller's geometry intact.

The rest of the constructor does not depend on how many points the link has. It looks up the start and end pins after either branch, then adds the paste and the two connects in the same order. Since SK_LinkComp places its pins at the first and last point, both pins of a loop sit on the shared centre, just where the connects expect them. Undo needs nothing extra, because the bends belong to the link that the paste puts in and takes out.

One property of links carries over: only the end vertices follow the connectors, while bends stay where they are. If the symbol is moved later, the loop will probably stretch like any other bent link until its bends are moved. I accept that here, because it is how links behave generally. The declaration's comment speaks of a new straight link, so I state the exception beside the constructor, and the opening comment mentions the loop as well.

A test should build the action with the same connector twice and a null link, then check four vertices, equal first and last points, and both bends outside the symbol's bounds. It should try a pin near each side, a centred connector for the tie, and a connector placed directly in the root. Coinciding connectors of two overlapping symbols deserve a case of their own. A final case should confirm that different centres still give two vertices, and that executing and undoing a loop joins and separates both ends.

@@ -3,7 +3,8 @@
  * stores the mobility and graphic states with SetData when executed, and its undo looks them up
  * again by component. SK_ConnectLinkAct only builds a macro in its constructor: a paste for the
  * link, then one connect for each end. The order of these sub-actions matters, since the pins
- * should be in the diagram before they are joined.
+ * should be in the diagram before they are joined. A link made here is straight, except that one
+ * whose two ends share a centre is made as a loop: a straight one would have no length.
  */
 #include "diagram/CONNACT.h"
 
@@ -16,6 +17,9 @@
 #include "diagram/SKDOC.h"
 #include "diagram/SKGLBLS.h"
 #include "diagram/SKVIEW.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(SK_ConnectAct, SK_Action)
 IMPLEMENT_DYNCREATE(SK_ConnectLinkAct, SK_MacroAct)
@@ -71,6 +75,11 @@
 
 namespace {
 
+// The loop of a new link whose ends share a centre: how far its bends lie beyond the symbol's
+// side, and how far each lies from the centre along that side.
+constexpr int kLoopReach = 24;
+constexpr int kLoopHalfWidth = 12;
+
 // Translates the pin's graphic so that its centre lies on the connector's.
 void MoveOnto(SK_PinComp* pin, SK_Connector* connector)
 {
@@ -83,8 +92,62 @@
         graphic->Translate(cx - px, cy - py);
 }
 
+// Widens the area to hold the connector's symbol, or the connector alone when it has none: a
+// parent without a parent is the root, whose bounds are those of the whole diagram.
+void WidenToSymbol(RECT& area, SK_Connector* connector)
+{
+    SK_Component* symbol = connector->GetParent();
+    if (!symbol || !symbol->GetParent())
+        symbol = connector;
+    if (!symbol->GetGraphic())
+        return;
+    const CRect bounds = symbol->GetBounds();
+    area.left = std::min(area.left, bounds.left);
+    area.top = std::min(area.top, bounds.top);
+    area.right = std::max(area.right, bounds.right);
+    area.bottom = std::max(area.bottom, bounds.bottom);
+}
+
+// From the centre out of the area by its nearest side and back again. Of sides equally near, the
+// right one is taken first, then the left, the top and the bottom.
+std::vector<POINT> MakeLoop(const POINT& centre, const RECT& area)
+{
+    const auto toRight = area.right - centre.x;
+    const auto toLeft = centre.x - area.left;
+    const auto toTop = centre.y - area.top;
+    const auto toBottom = area.bottom - centre.y;
+    const auto nearest = std::min({toRight, toLeft, toTop, toBottom});
+    POINT out = centre, back = centre;
+    if (nearest == toRight || nearest == toLeft) {
+        out.x = back.x = nearest == toRight ? area.right + kLoopReach : area.left - kLoopReach;
+        out.y -= kLoopHalfWidth;
+        back.y += kLoopHalfWidth;
+    } else {
+        out.y = back.y = nearest == toTop ? area.top - kLoopReach : area.bottom + kLoopReach;
+        out.x -= kLoopHalfWidth;
+        back.x += kLoopHalfWidth;
+    }
+    return {centre, out, back, centre};
+}
+
+// The points of a new link: the two centres, or a loop when they are the same.
+std::vector<POINT> MakeRoute(SK_Connector* first, SK_Connector* second)
+{
+    const POINT start = first->GetRoundedCenter();
+    const POINT end = second->GetRoundedCenter();
+    if (start.x != end.x || start.y != end.y)
+        return {start, end};
+    // Two connectors on one spot may belong to different symbols; the loop clears both.
+    RECT area = {start.x, start.y, start.x, start.y};
+    WidenToSymbol(area, first);
+    WidenToSymbol(area, second);
+    return MakeLoop(start, area);
+}
+
 } // namespace
 
+// A null link asks for a new one: straight between different centres, a loop beside the symbol
+// when both connectors have the same centre. A given link keeps its own bends in either case.
 SK_ConnectLinkAct::SK_ConnectLinkAct(SK_Connector* first, SK_Connector* second, SK_LinkComp* link)
     : SK_MacroAct(nullptr)
 {
@@ -100,8 +163,8 @@
         if (end)
             MoveOnto(end, second);
     } else {
-        const POINT ends[2] = {first->GetRoundedCenter(), second->GetRoundedCenter()};
-        link = new SK_LinkComp(ends, 2, SK_Document::GetDefaultGraphic());
+        const std::vector<POINT> route = MakeRoute(first, second);
+        link = new SK_LinkComp(route.data(), static_cast<int>(route.size()), SK_Document::GetDefaultGraphic());
     }
     // Looked up here for both cases, since the link may be the one just made above.
     SK_PinComp *start = nullptr, *end = nullptr;
